The torn-screen cases of the repair mode all sit in one long test, so the first failed size check hides the cases after it. Several checks are also weaker than their comments. Where two frames are identical, they do not show which one survived. The sequential case only counts the frames that pass. A partial frame followed by a new frame is described but not tested, and nothing checks that a print-only repair leaves the pixels alone. Each of these cases should fail by itself, under its own name, and show exactly which frames remain.

PartialAndSplitFrames puts six scenarios into one function, each in its own braces, and they share the four small screens f0, torn, f1Full and f2. Most of the scenarios use ASSERT_EQ on the set size, because the lines after it index into the set. ASSERT_EQ returns from the whole function when it fails, though. If the merge scenario leaves the wrong number of frames, the four blocks after it do not run at all, and the report names only PartialAndSplitFrames.

The second problem is that some checks prove less than their comments claim. The scenario with f0, torn, f1Full, f1Full says that both frames of the pair go and the frame after them stays. It checks that two frames are left and that the second has the bytes of f1Full. The frames at index 2 and index 3 have the same bytes, so this check passes whichever of the two survived. The scenario with f0, torn, torn has the same ambiguity, because its last two frames are also identical.

There is also a plain gap. The comment on that scenario says that a partial frame followed by an unchanged one stays and that one followed by a new frame goes. Only the first half is run. The second half matters in practice: if the completed screen never arrives, the half-drawn one should not remain in the recording.

I want each scenario to be its own test, with the shared screens in a gtest fixture. The alternative that the code itself suggests is to keep the blocks and change ASSERT_EQ to EXPECT_EQ. That would let later blocks run, but the lines after the size check call set->mem(1), which has to be a real frame before it is dereferenced. ASSERT_EQ is right there, and it is only the scope it ends that is too large.

A fixture cannot share its suite name with plain TEST cases in gtest, so it needs a name of its own. RemoveDuplicateFramesTorn keeps the common prefix, so a filter on RemoveDuplicateFrames with a trailing wildcard still selects everything. A filter that spells out PartialAndSplitFrames would no longer match. That is probably not used anywhere, but it is worth a quick check of the build scripts.

To tell identical frames apart I use timestamps. SharedImageSet keeps one timestamp per frame and removes it together with the frame, so a set whose timestamps are the frame indices records which frames are left. The fixture helper processed builds such a set, runs the algorithm with or without repair, expects Algorithm::Success and returns the set. equalizeTs stays at its default of false, so no respacing is asked for. std::iota fills the indices, and that needs the numeric header.

The repeated completion shows the difference. For f0, torn, f1Full, f1Full the present lines see a size of 2 and matching bytes whether index 2 or index 3 survived. With timestamps 0, 1, 2, 3 the result has to be 0 and 3. An implementation that kept the completion and dropped its repeat would give 0 and 2, and the test would fail. For f0, torn, torn the expected timestamps are 0 and 1, because the later repeat is the one that goes.

The sequential scenario has a similar weakness. It adds up how many of the four frames pass and expects 2. A processor that let f0 and torn through and dropped f1Full and f2 would also reach 2, although it would hand on the half-drawn screen and lose a good one. Recording one bool per frame and expecting true, false, false, true rules that out. These values follow from the verdicts that the first scenario already expects, NewFrame, PartialFrame, SplitFrame and NewFrame, since only new frames are passed on.

The merge scenario can be sharper as well. It compares rows 7 to 18 with f1Full and the last row, 19, with torn. Rows 0 to 6 are not looked at, yet torn already shows content(1) in its first 8 rows, exactly as f1Full does, so the merged frame has to equal f1Full from row 0 to row 18. I start the loop at 0 and keep the separate check of the last row. I also check that f0 and f2 keep their bytes, because a merge that wrote into a neighbour would go unnoticed today. The dynamic_cast result gets a null check before it is used.

For the partial frame before a new one, the sequence is f0, torn, f2. The contents for index 2 and for index 0 or 1 differ by 106 or 53 before the modulo of 200, so they differ at every pixel, and f2 changes every row of torn. It is therefore a new frame and not a completion. The comment then requires torn to go, which leaves f0 and f2 with timestamps 0 and 2. I put this next to the case that stays, so that the two halves of the rule can be read together.

Print-only mode deserves a repair case because repair writes pixels as well as removing frames. RemoveDuplicateFrames declares through changesInputsInPlace that it changes nothing in place when printOnly is set. A merge that ignored printOnly would leave the set size at 4 and still alter the torn screen. So I check that changesInputsInPlace is false, that all four frames are still there, and that each has its original bytes. I do not assert the wording of the summary in repair mode, since I would be guessing how merged frames are counted.

The band table is the right place to pin the shapes on which the verdicts rest. On its 12-row frames I add a change in rows 0 to 7, which gives the band 0 to 8, a change in rows 8 to 11, which gives 8 to 11, and a change of all rows, which gives 0 to 11. The asymmetry is existing behaviour: a band that ends inside the image reports the row after it, while one that reaches the last row reports that last row. If a torn-screen verdict breaks later, these entries show whether the bands are already wrong.

The whole-frame scenario keeps its exact summary text, with the capture sink created before the helper runs so that it sees the message. It gains the timestamps 0, 2 and 3, which agree with the 2 printed in the message if that number counts from one: the frame at index 1 is the one removed. All the existing size, byte and verdict checks stay, either as they are or in a stricter form.

None of this needs a change outside the tests. The main risk is that a stricter expectation reads more into a comment than the implementation does. I limit that by taking each expected value from a comment, a verdict already asserted or the declared contract of the class. I leave out tears at other rows, because where the boundary lies between a partial and a new frame is something I would have to confirm in the implementation first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <set>
 
 using namespace Talvoren;
@@ -159,6 +160,9 @@
 		{3, 3, {{3, 6}}},
 		{10, 2, {{10, 11}}},    // touching the last row it counts
 		{11, 1, {{11, 11}}},
+		{0, 8, {{0, 8}}},       // the new top of a torn screen
+		{8, 4, {{8, 11}}},      // the rows that complete it
+		{0, 12, {{0, 11}}},     // a whole new screen
 	};
 	for (const Case& c : cases)
 	{
@@ -170,76 +174,108 @@
 	EXPECT_EQ(RemoveDuplicateFrames::compareFrameRegions(*base, *twoBands, 0, 2), (std::vector<Eigen::Vector2i>{{1, 9}}));
 }
 
-TEST(RemoveDuplicateFrames, PartialAndSplitFrames)
-{
-	const int w = 8, h = 20;
-	const auto f0 = frame(w, h, [](int x, int y) { return content(0, x, y); });
-	const auto f1Full = frame(w, h, [](int x, int y) { return content(1, x, y); });
+// Small screens, one of them grabbed while frame 1 was drawn over frame 0.
+class RemoveDuplicateFramesTorn : public ::testing::Test
+{
+protected:
+	static constexpr int w = 8, h = 20;
+
+	const std::shared_ptr<Frame> f0 = frame(w, h, [](int x, int y) { return content(0, x, y); });
+	const std::shared_ptr<Frame> f1Full = frame(w, h, [](int x, int y) { return content(1, x, y); });
 	// Frame 1 torn at row 8: its top band is new, the rest old; then completed.
-	const auto torn = frame(w, h, [](int x, int y) { return y < 8 ? content(1, x, y) : content(0, x, y); });
-	const auto f2 = frame(w, h, [](int x, int y) { return content(2, x, y); });
-
-	{
-		RemoveDuplicateFrames sequential(nullptr);
-		sequential.repairHorizontalTearing = true;
-		EXPECT_EQ(sequential.processImage(f0), RemoveDuplicateFrames::NewFrame);
-		EXPECT_EQ(sequential.processImage(torn), RemoveDuplicateFrames::PartialFrame);
-		EXPECT_EQ(sequential.processImage(f1Full), RemoveDuplicateFrames::SplitFrame);
-		EXPECT_EQ(sequential.processImage(f2), RemoveDuplicateFrames::NewFrame);
-	}
-	{
-		// The frame after the pair changes again: the completion is merged into the torn frame.
-		auto set = setOf({f0, torn, f1Full, f2});
-		RemoveDuplicateFrames algorithm(set.get());
-		algorithm.repairHorizontalTearing = true;
-		algorithm.compute();
-		ASSERT_EQ(set->size(), 3);
-		const auto* merged = dynamic_cast<const Frame*>(set->mem(1));
-		for (int y = 7; y < h - 1; ++y)    // from one row above the band to the second-to-last row
-			EXPECT_EQ(std::memcmp(merged->pointer() + y * w, f1Full->pointer() + y * w, w), 0) << y;
-		EXPECT_EQ(std::memcmp(merged->pointer() + (h - 1) * w, torn->pointer() + (h - 1) * w, w), 0);
-	}
-	{
-		// The frame after the pair repeats the completion: both go, it stays.
-		auto set = setOf({f0, torn, f1Full, f1Full});
-		RemoveDuplicateFrames algorithm(set.get());
-		algorithm.repairHorizontalTearing = true;
-		algorithm.compute();
-		ASSERT_EQ(set->size(), 2);
-		EXPECT_TRUE(sameBytes(*set->mem(1), *f1Full));
-	}
-	{
-		// A partial frame followed by an unchanged one stays; one followed by a new frame goes.
-		auto stays = setOf({f0, torn, torn});
-		RemoveDuplicateFrames a(stays.get());
-		a.repairHorizontalTearing = true;
-		a.compute();
-		ASSERT_EQ(stays->size(), 2);
-		EXPECT_TRUE(sameBytes(*stays->mem(1), *torn));
-	}
-	{
-		// Whole-frame mode: boxes apart make a split region; the frame before it goes.
-		auto set = setOf({f0, torn, f1Full, f2});
-		RemoveDuplicateFrames algorithm(set.get());
-		Log::CaptureSink sink;
-		algorithm.compute();
-		ASSERT_EQ(set->size(), 3);
-		EXPECT_TRUE(sameBytes(*set->mem(1), *f1Full));
-		EXPECT_EQ(summary(sink), "Removed 1 duplicate frames (with 1 split regions): \n2 ");
-	}
-	{
-		// Sequentially, partial and split frames are dropped like duplicates.
-		RemoveDuplicateFrames sequential(nullptr);
-		sequential.repairHorizontalTearing = true;
-		sequential.setSequentialMode(true);
-		int passed = 0;
-		for (const auto& f : {f0, torn, f1Full, f2})
-		{
-			const SharedImage image(std::shared_ptr<MemImage>(f->clone()));
-			passed += sequential.processImage(image, DataComponentList()).first ? 1 : 0;
-		}
-		EXPECT_EQ(passed, 2);
-	}
+	const std::shared_ptr<Frame> torn = frame(w, h, [](int x, int y) { return y < 8 ? content(1, x, y) : content(0, x, y); });
+	const std::shared_ptr<Frame> f2 = frame(w, h, [](int x, int y) { return content(2, x, y); });
+
+	// What a run leaves of the frames. Each frame's timestamp is its index, so
+	// that the timestamps tell which frames stayed, also among equal ones.
+	static std::unique_ptr<SharedImageSet> processed(const std::vector<std::shared_ptr<Frame>>& frames, bool repair)
+	{
+		std::vector<double> indices(frames.size());
+		std::iota(indices.begin(), indices.end(), 0.0);
+		auto set = setOf(frames, indices);
+		RemoveDuplicateFrames algorithm(set.get());
+		algorithm.repairHorizontalTearing = repair;
+		algorithm.compute();
+		EXPECT_EQ(algorithm.status(), Algorithm::Success);
+		return set;
+	}
+};
+
+TEST_F(RemoveDuplicateFramesTorn, VerdictsOnATearAndItsCompletion)
+{
+	RemoveDuplicateFrames sequential(nullptr);
+	sequential.repairHorizontalTearing = true;
+	EXPECT_EQ(sequential.processImage(f0), RemoveDuplicateFrames::NewFrame);
+	EXPECT_EQ(sequential.processImage(torn), RemoveDuplicateFrames::PartialFrame);
+	EXPECT_EQ(sequential.processImage(f1Full), RemoveDuplicateFrames::SplitFrame);
+	EXPECT_EQ(sequential.processImage(f2), RemoveDuplicateFrames::NewFrame);
+}
+
+TEST_F(RemoveDuplicateFramesTorn, CompletionIsMergedBeforeANewFrame)
+{
+	// The frame after the pair changes again: the completion is merged into the torn frame.
+	const auto set = processed({f0, torn, f1Full, f2}, true);
+	ASSERT_EQ(set->size(), 3);
+	EXPECT_EQ(set->timestamps(), (std::vector<double>{0.0, 1.0, 3.0}));
+	const auto* merged = dynamic_cast<const Frame*>(set->mem(1));
+	ASSERT_NE(merged, nullptr);
+	for (int y = 0; y < h - 1; ++y)    // the torn frame's own new rows, then the merged ones to the second-to-last row
+		EXPECT_EQ(std::memcmp(merged->pointer() + y * w, f1Full->pointer() + y * w, w), 0) << y;
+	EXPECT_EQ(std::memcmp(merged->pointer() + (h - 1) * w, torn->pointer() + (h - 1) * w, w), 0);
+	EXPECT_TRUE(sameBytes(*set->mem(0), *f0));
+	EXPECT_TRUE(sameBytes(*set->mem(2), *f2));
+}
+
+TEST_F(RemoveDuplicateFramesTorn, PairGoesBeforeARepeatOfItsCompletion)
+{
+	// The frame after the pair repeats the completion: both go, it stays.
+	const auto set = processed({f0, torn, f1Full, f1Full}, true);
+	ASSERT_EQ(set->size(), 2);
+	EXPECT_TRUE(sameBytes(*set->mem(1), *f1Full));
+	EXPECT_EQ(set->timestamps(), (std::vector<double>{0.0, 3.0}));
+}
+
+TEST_F(RemoveDuplicateFramesTorn, PartialFrameStaysBeforeItsRepeat)
+{
+	const auto set = processed({f0, torn, torn}, true);
+	ASSERT_EQ(set->size(), 2);
+	EXPECT_TRUE(sameBytes(*set->mem(1), *torn));
+	EXPECT_EQ(set->timestamps(), (std::vector<double>{0.0, 1.0}));
+}
+
+TEST_F(RemoveDuplicateFramesTorn, PartialFrameGoesBeforeANewFrame)
+{
+	// Its completion was never grabbed: frame 2 changes every row.
+	const auto set = processed({f0, torn, f2}, true);
+	ASSERT_EQ(set->size(), 2);
+	EXPECT_TRUE(sameBytes(*set->mem(1), *f2));
+	EXPECT_EQ(set->timestamps(), (std::vector<double>{0.0, 2.0}));
+}
+
+TEST_F(RemoveDuplicateFramesTorn, WholeFrameModeDropsTheTornFrame)
+{
+	// Boxes apart make a split region; the frame before it goes.
+	Log::CaptureSink sink;
+	const auto set = processed({f0, torn, f1Full, f2}, false);
+	ASSERT_EQ(set->size(), 3);
+	EXPECT_TRUE(sameBytes(*set->mem(1), *f1Full));
+	EXPECT_EQ(set->timestamps(), (std::vector<double>{0.0, 2.0, 3.0}));
+	EXPECT_EQ(summary(sink), "Removed 1 duplicate frames (with 1 split regions): \n2 ");
+}
+
+TEST_F(RemoveDuplicateFramesTorn, SequentialModeDropsThePair)
+{
+	// Sequentially, partial and split frames are dropped like duplicates.
+	RemoveDuplicateFrames sequential(nullptr);
+	sequential.repairHorizontalTearing = true;
+	sequential.setSequentialMode(true);
+	std::vector<bool> passed;
+	for (const auto& f : {f0, torn, f1Full, f2})
+	{
+		const SharedImage image(std::shared_ptr<MemImage>(f->clone()));
+		passed.push_back(sequential.processImage(image, DataComponentList()).first ? true : false);
+	}
+	EXPECT_EQ(passed, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(RemoveDuplicateFrames, PrintOnlyCountsAsARealRunAndChangesNothing)
@@ -262,6 +298,21 @@
 	EXPECT_EQ(a.substr(6), b.substr(8));
 }
 
+TEST_F(RemoveDuplicateFramesTorn, PrintOnlyRepairKeepsEveryScreen)
+{
+	// Repairing writes pixels too: looking must not merge the completion.
+	const std::vector<std::shared_ptr<Frame>> frames{f0, torn, f1Full, f2};
+	auto set = setOf(frames);
+	RemoveDuplicateFrames algorithm(set.get());
+	algorithm.repairHorizontalTearing = true;
+	algorithm.printOnly = true;
+	EXPECT_FALSE(algorithm.changesInputsInPlace());
+	algorithm.compute();
+	ASSERT_EQ(set->size(), 4);
+	for (int i = 0; i < set->size(); ++i)
+		EXPECT_TRUE(sameBytes(*set->mem(i), *frames[static_cast<std::size_t>(i)])) << "frame " << i;
+}
+
 TEST(RemoveDuplicateFrames, SummaryAndTimestamps)
 {
 	{
